The tests for reading PointsState and CurvePoints texts should cover reads into an object that already holds a curve. json::Read fills the object it is given, yet the tables of accepted and rejected texts, and the round trips, start from empty objects. A change in how held points are overwritten, kept or dropped could therefore go unnoticed. Pin that held points do not affect the reported error or position, that a complete text replaces them, and what remains of them after a shorter text, a longer text and a failed read. Library behaviour must stay unchanged.

The comment at the top of this test source already says the important thing: a read fills the object it is given instead of a fresh one. It then lists what the tests pin as surviving: members left out, keys given twice, and members read before an error. A curve that the object held before the call is missing from that list. That is the case I want to cover, because it is where filling in place matters most to a caller.

The round trip of random points declares an empty PointsState and an empty CurvePoints, and reads into those. Both loops over ReadCase also declare a new, empty object for every text. In all of these reads, every element of the list is therefore created by the read itself. If the reader began to treat an existing element differently from a new one, none of these reads would show it.

The reader itself is clear about the intended behaviour. ReadArray appends an element only when its count reaches the size of the list; otherwise it reads into the element already at that position. It calls resize with the final count only after the closing bracket. Two facts follow for a list that is already filled: members that the text leaves out survive, and surplus points disappear only when the array is read to its end.

The simplest step would be to give the existing loops a filled object in place of the fresh one. I reject that, because it would lose the case that these loops cover today. A read that has to create its elements is as important as one that overwrites them. So each text is read twice, once into an empty object and once into an object holding DefaultCurve(), and both reads must report the same code and position.

Both objects are declared inside the loop over the cases. The existing comment says that a fresh state keeps a partial read from carrying into the next case, and that reason applies equally to the filled one. If a single filled object served the whole table, an accepted text with an empty points array would clear it, and the following cases would silently run against a list that no longer holds the default curve. Declaring it anew costs one DefaultCurve() call per case, which is negligible here.

A failing check in such a loop has to say which of the two reads it belongs to. The text streamed after each EXPECT_EQ identifies the case but not the starting object. I therefore put a SCOPED_TRACE around the inner body that names either the fresh or the filled object. GoogleTest provides it, and the checks on code and position keep their present form.

Comparing whole lists is the other recurring need. The random round trip does it twice with a size check and an index loop, and the bare default curve repeats the pattern. The new cases need the same comparison several more times, so one small function beside ExpectSamePoint is justified. It compares the sizes, then calls ExpectSamePoint for each position, with a trace that gives the index.

One detail of that function needs care. A failing ASSERT_EQ inside it leaves only the function and not the calling test, whereas the same line in a test body ends the test. This is safe, because the function returns before it indexes either list, and the checks that follow a call do not index on the assumption that the sizes matched. For the bare default curve I keep the explicit assertion of four points, since that literal count is a check of its own.

For successful reads, a shorter text is the most telling example. Take version 4 with the default curve and read {"points":[{"pos":{"x":-0.5}},{}]}. Point 0 ends with pos.x -0.5 and keeps pos.y -1, point 1 keeps every member, and the list has two points. The version stays 4, because the text has no such key. The same text read into an empty state would give a pos.y of 0 for point 0, so only the filled start separates keeping a value from resetting it.

That example also pins the nested record. The pos member is itself read as an object, so a text that gives only x must leave y alone. A reader that built a new vec2 and assigned it would still pass with an empty starting object, because the missing y would be 0 either way. With the default curve the expected y is -1, and such a change fails at once.

A longer text covers the boundary between overwriting and appending. With five elements against four held points, the fourth element gives only a tension of 2 and must land on point 3, which keeps its other members. The fifth gives only an id and must begin from zeros and false. An off-by-one error at the end of the held list would show up in one of these two points.

Failed reads need two cases, because the moment of failure decides the length. The text {"points":[{"tension":0.5,"bogus":0}]} fails inside the array, so point 0 has tension 0.5 but all four points remain. If the unknown key comes after the closing bracket instead, as in {"points":[{"tension":0.5}],"bogus":0}, the list has already been cut to one point. Both report unknown_key, which makes the lists and the error positions the only differences between them. I avoid errors in the middle of a number, because what a failed number read leaves in its target probably depends on the number parser.

The random points supply the opposite guarantee. Their text names every member of every point, so a state that starts with version 1 and the default curve must end up bit for bit equal to what was written. No old value may shine through, including the -0 in the first point's dotScreen.y. The bare array gets a partial read of its own as well, since it reaches the list without going through the outer record.

Everything stays within this test source. No reader or writer behaviour changes, and every expectation follows from how ReadObject and ReadArray treat existing values. I leave the texts, codes and positions in both tables as they are, because the point is that they hold for either starting object. The opening comment should name points held before the read as well, so that its list of what survives matches what the tests pin.

@@ -3,7 +3,8 @@
  * and json::Read. Writing is pinned to one exact default text and to bit-exact round trips of
  * random points; reading is checked by error code and byte position over many malformed texts. A
  * read fills the object it is given instead of a fresh one, so later tests pin what survives:
- * members left out, keys given twice, and members read before an error.
+ * members left out, keys given twice, members read before an error, and points that the object
+ * held before the read.
  */
 #include "CurveModel.hpp"
 #include "Json.hpp"
@@ -52,6 +53,16 @@
     EXPECT_EQ(Bits(a.dotScreen.x), Bits(b.dotScreen.x));
     EXPECT_EQ(Bits(a.dotScreen.y), Bits(b.dotScreen.y));
     EXPECT_EQ(a.highlightedCurve, b.highlightedCurve);
+}
+
+// Checks that two lists have the same length and the same point at each position.
+void ExpectSamePoints(const CurvePoints& a, const CurvePoints& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(a[i], b[i]);
+    }
 }
 
 TEST(PointsStateText, DefaultCurveIsWrittenExactly)
@@ -89,16 +100,18 @@
     PointsState read;
     ASSERT_FALSE(json::Read(read, json::Write(written)));
     EXPECT_EQ(read.version, written.version);
-    ASSERT_EQ(read.points.size(), written.points.size());
-    for (std::size_t i = 0; i < read.points.size(); ++i)
-        ExpectSamePoint(read.points[i], written.points[i]);
+    ExpectSamePoints(read.points, written.points);
+
+    // The text names every member, so nothing of a curve held before the read is left.
+    PointsState filled{1, DefaultCurve()};
+    ASSERT_FALSE(json::Read(filled, json::Write(written)));
+    EXPECT_EQ(filled.version, written.version);
+    ExpectSamePoints(filled.points, written.points);
 
     // The same points written as a bare array, with no version, read back the same.
     CurvePoints bare;
     ASSERT_FALSE(json::Read(bare, json::Write(written.points)));
-    ASSERT_EQ(bare.size(), written.points.size());
-    for (std::size_t i = 0; i < bare.size(); ++i)
-        ExpectSamePoint(bare[i], written.points[i]);
+    ExpectSamePoints(bare, written.points);
 }
 
 // position is the byte offset the reader reports for an error, 0 on success.
@@ -160,12 +173,17 @@
         {R"({"vers)", ErrorCode::unexpected_end, 6},
         {R"({"points":[{"xLocked":fals)", ErrorCode::expected_true_or_false, 22},
     };
-    // Each case reads into a fresh state, so no partial read carries into the next case.
+    // Each case reads into an empty state and into one that holds a curve, and both must report the
+    // same. The two are made anew per case, so no partial read carries into the next case.
     for (const ReadCase& c : cases) {
-        PointsState state;
-        const json::Error error = json::Read(state, c.text);
-        EXPECT_EQ(error.code, c.code) << c.text;
-        EXPECT_EQ(error.position, c.position) << c.text;
+        PointsState fresh;
+        PointsState filled{4, DefaultCurve()};
+        for (PointsState* state : {&fresh, &filled}) {
+            SCOPED_TRACE(state == &filled ? "filled state" : "fresh state");
+            const json::Error error = json::Read(*state, c.text);
+            EXPECT_EQ(error.code, c.code) << c.text;
+            EXPECT_EQ(error.position, c.position) << c.text;
+        }
     }
 }
 
@@ -221,6 +239,49 @@
     ASSERT_EQ(state.points.size(), 2u);
     EXPECT_EQ(state.points[0].id, 1u);
     EXPECT_EQ(state.points[1].id, 2u);
+}
+
+// Points held before the read are read over position by position, and the list takes the length of
+// the array in the text.
+TEST(PointsStateText, FilledStateIsReadOverPointByPoint)
+{
+    // Point 0 takes a new pos.x and keeps pos.y -1, point 1 keeps every member, and points 2 and 3
+    // go. The text has no version, so 4 stays.
+    PointsState shorter{4, DefaultCurve()};
+    ASSERT_FALSE(json::Read(shorter, R"({"points":[{"pos":{"x":-0.5}},{}]})"));
+    EXPECT_EQ(shorter.version, 4u);
+    CurvePoints expected = DefaultCurve();
+    expected.resize(2);
+    expected[0].pos.x = -0.5f;
+    ExpectSamePoints(shorter.points, expected);
+
+    // Point 3 takes tension 2 and keeps the rest; point 4 is new and starts from zeros and false.
+    PointsState longer{4, DefaultCurve()};
+    ASSERT_FALSE(json::Read(longer, R"({"version":6,"points":[{},{},{},{"tension":2},{"id":3}]})"));
+    EXPECT_EQ(longer.version, 6u);
+    expected = DefaultCurve();
+    expected[3].tension = 2;
+    expected.push_back({3, {0, 0}, 0, false, false, false, {0, 0}, false});
+    ExpectSamePoints(longer.points, expected);
+}
+
+// The list is cut to the length of the array only at the closing bracket, so the place of the error
+// decides whether the held points beyond it stay.
+TEST(PointsStateText, FailedReadDropsHeldPointsOnlyAfterTheArrayIsClosed)
+{
+    CurvePoints expected = DefaultCurve();
+    expected[0].tension = 0.5f;
+
+    PointsState inside{4, DefaultCurve()};
+    ASSERT_EQ(json::Read(inside, R"({"points":[{"tension":0.5,"bogus":0}]})").code, ErrorCode::unknown_key);
+    EXPECT_EQ(inside.version, 4u);
+    ExpectSamePoints(inside.points, expected);
+
+    PointsState after{4, DefaultCurve()};
+    ASSERT_EQ(json::Read(after, R"({"points":[{"tension":0.5}],"bogus":0})").code, ErrorCode::unknown_key);
+    EXPECT_EQ(after.version, 4u);
+    expected.resize(1);
+    ExpectSamePoints(after.points, expected);
 }
 
 // The editor's fallback when a "points" text is not a state record.
@@ -243,18 +304,28 @@
         {R"([{"id":1e0}])", ErrorCode::parse_number_failure, 8},
     };
     for (const ReadCase& c : cases) {
-        CurvePoints points;
-        const json::Error error = json::Read(points, c.text);
-        EXPECT_EQ(error.code, c.code) << c.text;
-        EXPECT_EQ(error.position, c.position) << c.text;
+        CurvePoints fresh;
+        CurvePoints filled = DefaultCurve();
+        for (CurvePoints* points : {&fresh, &filled}) {
+            SCOPED_TRACE(points == &filled ? "filled list" : "fresh list");
+            const json::Error error = json::Read(*points, c.text);
+            EXPECT_EQ(error.code, c.code) << c.text;
+            EXPECT_EQ(error.position, c.position) << c.text;
+        }
     }
 
     // The default curve written bare reads back as the same four points.
     CurvePoints points;
     ASSERT_FALSE(json::Read(points, json::Write(DefaultCurve())));
     ASSERT_EQ(points.size(), 4u);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        ExpectSamePoint(points[i], DefaultCurve()[i]);
+    ExpectSamePoints(points, DefaultCurve());
+
+    // A shorter array read over those four keeps the members it leaves out of the first two.
+    ASSERT_FALSE(json::Read(points, R"([{},{"xLocked":true}])"));
+    CurvePoints expected = DefaultCurve();
+    expected.resize(2);
+    expected[1].xLocked = true;
+    ExpectSamePoints(points, expected);
 }
 
 }  // namespace
